When a start fails, `Application::Run` returns 1 but leaves the run half alive. `Application::Current()` still names the application, although it is documented as null outside `Run`. If the start scene is missing or malformed, the scene and the HTTP client also stay alive, the log file stays open, quit hooks are not called and changed preferences are not saved. Such a failed start should end as a clean quit does, with the same messages and exit code 1. If the log file cannot be opened, `Current()` should be null after `Run` returns.

`Run` has one complete ending, after the frame loop. It shuts the scene down, drops the HTTP client, saves the preferences, closes the log file sink, releases the event system, the scene, the start scene, the bundles and the audio device, and finally sets `currentApplication` to null. Three failures return before that point with a bare `return 1`: a log file that cannot be opened, a start scene that cannot be read, and a start scene that `SceneTemplate::Parse` rejects with a `ContentError`. None of them does any of this work, yet `currentApplication = this` is already the first statement of `Run`.

The header promises something else: `Current()` is null outside `Run`, and so is `GetHttpClient()`. A caller that keeps the `Application` object after a failed start can see both promises broken. In a process that goes on, such as a test binary, a leftover scene, an open log file and a stale current application can also disturb whatever comes next.

Take a run whose `sceneFile` is `missing.json`, with an `onSetUp` that calls `SetInt("Sounds", 0)` on a store that held 1. Today `Run` prints that it cannot read the start scene and returns 1. Afterwards `Current()` still returns this application, `GetHttpClient()` is not null, and the new value of `Sounds` exists only in memory, because no frame has run to flush it. With the change, the same message is printed and the same 1 comes back, but `Current()` and `GetHttpClient()` are both null and `Run` has called `Save()` on the store before it returns.

The two scene failures need exactly what the normal ending does, so I move that sequence into a local lambda, `finish`, which takes the exit code and returns it. Both failures and the last line of `Run` then return through it. Keeping the statements in one place also means that a resource added later cannot be released on one path and forgotten on another. The order inside stays as it is. In particular, `_scene->Shutdown()` still comes before `_http.reset()`, so quit hooks that look for the client still find it, and the preferences are saved after those hooks have had their chance to change them.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that only `Run` uses. A scope guard would also cover exceptions, but then quit hooks would run inside a destructor, possibly while another exception is unwinding. That is a larger change in behaviour than a failed start calls for, so I stay with explicit returns.

`finish` is defined just after the `FrameEnd` system is added, so `_scene` certainly exists whenever it is called and needs no check. Some members may still be empty at that point: on an unreadable scene `_bundles` has not been created, and on a malformed one the assignment to `_startScene` never completes. Calling `reset()` on an empty `unique_ptr` is harmless. Inside the `catch` block, the message is printed before `finish(1)` runs, so the order on stderr stays sensible.

The log file failure is different. It happens before `SetUpFolders()`, when there is no scene, and asking for `PreferencesStore::Instance()` there could create a store in the default data folder instead of the one the options name. It has nothing to release except the pointer, so I assign `currentApplication` only after the log file check. With a `logFile` in a folder that does not exist, `Run` returns 1 today and `Current()` is the application; with the change the result is still 1 and `Current()` is null.

Tests should cover a missing start scene, a malformed one and a log file that cannot be opened, each expecting 1 and a null `Current()`. For the two scene cases they should also check that `GetHttpClient()` is null, that a preference set in `onSetUp` is in the file, and that a component created there receives its quit hook. That hook call is new for failed starts, so hooks in the layers above that assume a loaded start scene still have to be checked. The display is not released by `finish`, just as the normal ending leaves it today.

@@ -105,13 +105,13 @@
 }
 
 int Application::Run() {
-    currentApplication = this;
     // A release build logs errors only, from the very first line on.
     if (!Device::IsDevelopmentBuild()) Log::SetErrorsOnly(true);
     if (!_options.logFile.empty() && !Log::SetFileSink(_options.logFile)) {
         std::fprintf(stderr, "planets: cannot open log file %s\n", _options.logFile.c_str());
         return 1;
     }
+    currentApplication = this;
     SetUpFolders();
     Time::Reset();
     if (_options.fixedDeltaTime > 0) Time::SetFixedStep(_options.fixedDeltaTime);
@@ -139,11 +139,29 @@
     if (onSetUp) onSetUp(*this);
     _scene->AddSystem(FramePhase::FrameEnd, Delegate<void()>::Bind<&FlushPreferences>());
 
+    // Every return from here on goes through this, after a failed start as after a
+    // clean quit: the quit hooks run, what is unsaved is saved and the run is over.
+    // The display stays until the application is destroyed.
+    const auto finish = [this](int code) {
+        _scene->Shutdown();
+        // What is still running is dropped with its callbacks: nothing would poll it again.
+        _http.reset();
+        PreferencesStore::Instance().Save();
+        Log::SetFileSink("");
+        _eventSystem.reset();
+        _scene.reset();
+        _startScene.reset();
+        _bundles.reset();
+        _audio.reset();
+        currentApplication = nullptr;
+        return code;
+    };
+
     std::string scenePath = StartScenePath();
     Result<std::string> text = FileSystem::ReadRegularText(scenePath, SceneTemplate::MAX_FILE_BYTES);
     if (!text) {
         std::fprintf(stderr, "planets: cannot read the start scene: %s\n", text.Error().c_str());
-        return 1;
+        return finish(1);
     }
     // The start scene may name assets of the shipped bundles ("shared/music:lobby.ogg").
     _bundles = std::make_unique<BundleFolderResolver>(DataPaths::ApplicationDataPath() / "AssetBundles" /
@@ -152,7 +170,7 @@
         _startScene = SceneTemplate::Parse(*text, scenePath, _bundles.get());
     } catch (const ContentError& error) {
         std::fprintf(stderr, "planets: %s\n", error.what());
-        return 1;
+        return finish(1);
     }
     Instantiate(*_startScene, nullptr, _scene.get());
 
@@ -176,18 +194,7 @@
         // Headless and fixed-step runs are for machines: they never wait.
         if (!_display->IsHeadless() && _options.fixedDeltaTime <= 0) PaceFrame();
     }
-    _scene->Shutdown();
-    // What is still running is dropped with its callbacks: nothing would poll it again.
-    _http.reset();
-    PreferencesStore::Instance().Save();
-    Log::SetFileSink("");
-    _eventSystem.reset();
-    _scene.reset();
-    _startScene.reset();
-    _bundles.reset();
-    _audio.reset();
-    currentApplication = nullptr;
-    return exitCode;
+    return finish(exitCode);
 }
 
 }  // namespace Engine
